Planning a copy from a source drive cannot be stopped. BP_Abort promises that a preparation under way gives up at its next look, once per item, and returns -1141. The drive planner never looks: it goes on describing tracks and reading pre-gaps, ISRCs, index points and sound for the whole disc after the user has cancelled. Make it honour the stop request between tracks throughout its reading of the disc, and before each source probe of a track-at-once plan, and return -1141. Plans that nobody stops must keep their results and log lines.

BP_Abort sets bPrepareStop on the handle, and its description is specific: a BP_PrepareBurn under way gives up at its next look, once per item of the layout, and returns -1141. For a disc copy the natural item is a track. Nothing in the drive planner's track loop or in its reading steps consults bPrepareStop, so a request that arrives while the source drive is being read has no effect here until the planner has finished by itself.

That matters because this is slow work. After the loop over AddTrack, a CD goes through ReadDataPreGaps, ReadCodes, ReadPreGaps, ReadIndexes and NoteSessionsAtOnce, one after another. All five send commands to the drive, and most of them do so for every track that qualifies. Searching the Q sub-channel around unreadable blocks probably takes far longer than a normal read, and a damaged disc is exactly where a user is likely to cancel.

Take a CD with one session of 20 audio tracks, and a stop request that arrives while ReadPreGaps is searching before track 5. Today the loop goes on to tracks 6 to 20, ReadIndexes then calls DriveLaterIndexes for all 20 tracks, and NoteSessionsAtOnce may read sound at up to 19 track starts. Plan then returns whatever the layout gives, which can be 0. With the look in place, the search before track 5 completes, the next look comes before track 6, and Plan returns -1141 without touching the later steps.

The smallest solution is a check inside each of the existing loops. I decide against it because the five functions repeat the same walk over sessions and tracks, and each would need its own check, its own return code and its own test at the call site. A reading step added later could forget the check just as easily as these do now. The planner needs one walk that owns the look, with steps that deal with one track only.

So EachTrack goes over the sessions and tracks, calls StopAsked before each track, and then runs a member function that takes the session and the track's position. ReadDataPreGap, ReadIsrc, ReadPreGap, ReadIndexes and NoteSessionAtOnce become such steps. Inside them, a `continue` that skipped a track becomes a `return`, and the loop bounds become conditions: ReadPreGap leaves when `i` is 0, and ReadDataPreGap leaves for the last track of a session.

It is tempting to run all the steps on one track before moving to the next, but that would break the plan. ReadIndexes searches only up to the next track's pre-gap, so it needs `next.preGap` to be known already. Interleaving would also reorder the log. ReadSourceMarks therefore finishes one step for the whole disc before it starts the next, in the order that Plan uses today.

The catalogue number belongs to the disc and not to a track, so it stays a single call, now named ReadCatalogueNumber. Today its log line comes after the data pre-gaps and before the first ISRC. ReadSourceMarks keeps it there by calling it between the data pre-gap walk and the remaining steps. A stop asked after the data pre-gap walk's last look thus still lets this one query through, which I accept because the walk that follows looks straight away.

NoteSessionsAtOnce needs a little more care, because it ends its inner loop once sourceAtOnce is set and writes its log line after that loop. The step for one track returns at once when the session is already marked, and writes the line at the moment it marks the session. For a session whose second track shows a pre-gap shorter than kFirstAudioPreGap, both forms read nothing for the third track and write "written at once" once.

A look before each track misses a request that arrives during the very last one. ReadSourceMarks therefore ends by returning StopAsked instead of plain success. That covers a session-at-once plan and a plan that is not track at once to a CD, neither of which has the final look on its way out. The loop that adds tracks also looks before each AddTrack, which serves DVDs as well, as they skip the CD reading steps.

The track-at-once route reads the drive once more, through the probe handed to adjustToTAOCDCopyOfSource. That function drives the loop itself, and a SourceProbe can only answer with a SourceBlocks value, so it has no way to say that it was stopped. I let the probe answer Unreadable without reading once a stop is asked, which lets the adjustment run out quickly. Unreadable is the honest choice of the three, as Sound could make a silent pre-gap count as one that holds sound and have it noted as a lost point.

Lengths planned from such answers mean nothing, so Plan looks once more after the adjustment and returns -1141 in place of its result. This is sound because bPrepareStop is set by BP_Abort alone and is meant to stay set for every later preparation. If a probe has seen the request, the final look therefore sees it too. A refusal by the adjustment is replaced in the same way, which is right for someone who has already cancelled.

The look reads bPrepareStop and not bAbort. The handle keeps the two apart on purpose: a burn's cancel sets bAbort and leaves a plan under way to end, as the burn windows expect. The value -1141 becomes a local constant, kDrivePlanStopped. The engine's error header probably has a name for it, which is worth checking, but the number is what BP_Abort promises. PlanDiscCopy hands on a planner's error, so it should reach the caller of the preparation unchanged.

Some limits remain. The request is not seen inside one search or one read, so the wait is bounded by the track being worked on and not by a fixed time. The sessions planned so far stay in the pack when the planner stops, just as they do when AddTrack refuses a track halfway through. The disc information and the full TOC are still read before the first look, and those are a few commands at most.

A test should set bPrepareStop before calling prepareSessionTAODequeByMMC on a simulated CD and expect -1141 with no track planned. A second should raise it from the simulated drive during a pre-gap search and check that no later track is searched, and a third should raise it during a track-at-once probe and expect -1141 from the final look. The most valuable check is that an undisturbed plan of a disc with several sessions gives the same tracks, pre-gaps and log lines as before, since the reading steps change shape.

@@ -26,6 +26,8 @@
 constexpr uint32_t kKeepTrackLength = 0xFFFFFFFF;
 constexpr uint16_t kFirstDvdProfile = 0x10;
 constexpr uint16_t kLastDvdProfile = 0x2B;
+// What a plan given up at BP_Abort's request answers.
+constexpr int16_t kDrivePlanStopped = -1141;
 
 int16_t ReadFullToc(deviceRef source, std::vector<uint8_t>& toc, MMC_SenseData* sense) {
     toc.assign(kFullTocBytes, 0);
@@ -97,6 +99,8 @@
             ApplyToc(toc, pack_.sessions, bcd_);
         }
         for (uint16_t j = 0; j < tracks; ++j) {
+            if (int16_t rc = StopAsked())
+                return rc;
             if (int16_t rc = AddTrack(static_cast<uint16_t>(first + j), j + 1u))
                 return rc;
         }
@@ -105,11 +109,8 @@
             return rc;
         if (!dvd_) {
             NoteLastTracksReachingLeadOuts();
-            ReadDataPreGaps();
-            ReadCodes();
-            ReadPreGaps();
-            ReadIndexes();
-            NoteSessionsAtOnce();
+            if (int16_t rc = ReadSourceMarks())
+                return rc;
             SettleRunOutsBeforePreGaps();
             SortUnsureIndexes();
         }
@@ -123,10 +124,27 @@
             return adjustToSAOCDCopy(&pack_);
         if (!TrackAtOnceToCd(pack_))
             return kNone;
-        return dvd_ ? adjustToTAOCDCopy(&pack_) : adjustToTAOCDCopyOfSource(&pack_, ProbeOfDrive());
+        const int16_t rc = dvd_ ? adjustToTAOCDCopy(&pack_)
+                                : adjustToTAOCDCopyOfSource(&pack_, ProbeOfDrive());
+        // Once a stop is asked the probe answers without reading: lengths made from such
+        // answers, or a refusal, mean nothing.
+        if (int16_t stop = StopAsked())
+            return stop;
+        return rc;
     }
 
   private:
+    // One step of reading the source, for track `i` of a session.
+    using TrackStep = void (DrivePlanner::*)(mySession& session, size_t i);
+
+    // The planner's look at BP_Abort's request: -1141 once it is made, else 0. A burn's own
+    // cancel (bAbort) leaves a plan under way to end.
+    int16_t StopAsked() const {
+        if (pack_.bPrepareStop)
+            return kDrivePlanStopped;
+        return kNone;
+    }
+
     int16_t AddTrack(uint16_t number, unsigned logNumber) {
         auto producer = std::make_unique<DPM_DeviceTrack>(source_, number, kKeepTrackLength);
         if (producer->TotalBlocks() == 0)
@@ -178,6 +196,34 @@
         return kNone;
     }
 
+    // Runs `step` for every track in disc order, looking for a stop before each.
+    int16_t EachTrack(TrackStep step) {
+        for (mySession& session : pack_.sessions) {
+            for (size_t i = 0; i < session.tracks.size(); ++i) {
+                if (int16_t rc = StopAsked())
+                    return rc;
+                (this->*step)(session, i);
+            }
+        }
+        return kNone;
+    }
+
+    // What a CD marks around and within its tracks. Each step ends for the whole disc before
+    // the next begins: the index points of a track are searched up to the pre-gap of the one
+    // after it, and the at-once signs rest on both.
+    int16_t ReadSourceMarks() {
+        if (int16_t rc = EachTrack(&DrivePlanner::ReadDataPreGap))
+            return rc;
+        ReadCatalogueNumber();
+        for (const TrackStep step : {&DrivePlanner::ReadIsrc, &DrivePlanner::ReadPreGap,
+                                     &DrivePlanner::ReadIndexes,
+                                     &DrivePlanner::NoteSessionAtOnce}) {
+            if (int16_t rc = EachTrack(step))
+                return rc;
+        }
+        return StopAsked();
+    }
+
     // A session written track at once leaves its last track's run-out before the lead-out; a
     // last track whose blocks, as the drive tells them, run up to the lead-out ends in sound.
     void NoteLastTracksReachingLeadOuts() {
@@ -193,49 +239,46 @@
     // track's pre-gap (Form 2 blocks with sub-header and EDC) in neither track READ TRACK
     // INFORMATION tells: the track before reads on through it, so a copy, or an image on the
     // hard disk, holds it as the source does. Blocks that do not read are left out.
-    void ReadDataPreGaps() {
-        for (mySession& session : pack_.sessions) {
-            for (size_t i = 0; i + 1 < session.tracks.size(); ++i) {
-                myTrack& track = session.tracks[i];
-                const myTrack& next = session.tracks[i + 1];
-                const uint64_t end = uint64_t{track.startLBA} + track.length;
-                if (!track.isData || !CarriesPreGapOf(track, next) || next.startLBA <= end ||
-                    next.startLBA - end > kCopyDataGap)
-                    continue;
-                const auto gap = static_cast<uint32_t>(next.startLBA - end);
-                auto* producer = static_cast<DPM_DeviceTrack*>(track.producer.get());
-                if (!producer->ReadsBlocks(static_cast<uint32_t>(end), gap))
-                    continue;
-                track.length += gap;
-                session.blocks += gap;
-                producer->SetTotalBlocks(track.length);
-                PlanLog(pack_, "\r   Track %2d pre-gap : %d, read with track %d", next.number,
-                        static_cast<int>(gap), track.number);
-            }
-        }
+    void ReadDataPreGap(mySession& session, size_t i) {
+        if (i + 1 >= session.tracks.size())
+            return;
+        myTrack& track = session.tracks[i];
+        const myTrack& next = session.tracks[i + 1];
+        const uint64_t end = uint64_t{track.startLBA} + track.length;
+        if (!track.isData || !CarriesPreGapOf(track, next) || next.startLBA <= end ||
+            next.startLBA - end > kCopyDataGap)
+            return;
+        const auto gap = static_cast<uint32_t>(next.startLBA - end);
+        auto* producer = static_cast<DPM_DeviceTrack*>(track.producer.get());
+        if (!producer->ReadsBlocks(static_cast<uint32_t>(end), gap))
+            return;
+        track.length += gap;
+        session.blocks += gap;
+        producer->SetTotalBlocks(track.length);
+        PlanLog(pack_, "\r   Track %2d pre-gap : %d, read with track %d", next.number,
+                static_cast<int>(gap), track.number);
     }
 
     // The catalogue number and the audio tracks' ISRCs go onto the copy as they are. A drive
     // that cannot tell them gives a copy without them, as a source without codes does.
-    void ReadCodes() {
+    void ReadCatalogueNumber() {
         char mcn[kGdtCatalogueNumberBytes] = {};
         if (GDT_GetMediaCatalogueNumber(source_, mcn, nullptr) == kNone && mcn[0] != '\0') {
             PlanLog(pack_, "\r   Catalogue number : %s", mcn);
             for (mySession& session : pack_.sessions)
                 session.mcn = mcn;
         }
-        for (mySession& session : pack_.sessions) {
-            for (myTrack& track : session.tracks) {
-                char isrc[kGdtIsrcBytes] = {};
-                if (track.isData || track.number > 99 ||
-                    GDT_GetTrackIsrc(source_, static_cast<uint8_t>(track.number), isrc, nullptr) !=
-                        kNone ||
-                    isrc[0] == '\0')
-                    continue;
-                PlanLog(pack_, "\r   Track %2d ISRC : %s", track.number, isrc);
-                track.isrc = isrc;
-            }
-        }
+    }
+
+    void ReadIsrc(mySession& session, size_t i) {
+        myTrack& track = session.tracks[i];
+        char isrc[kGdtIsrcBytes] = {};
+        if (track.isData || track.number > 99 ||
+            GDT_GetTrackIsrc(source_, static_cast<uint8_t>(track.number), isrc, nullptr) != kNone ||
+            isrc[0] == '\0')
+            return;
+        PlanLog(pack_, "\r   Track %2d ISRC : %s", track.number, isrc);
+        track.isrc = isrc;
     }
 
     // The INDEX 00 pre-gap of every audio track after the first of its session, as the Q
@@ -243,31 +286,26 @@
     // can hold is noted in `longPreGap_`. One or two blocks that do not read just before a
     // pre-gap a recorder leaves track at once are taken as run-out until the session shows it
     // was written at once (SettleRunOutsBeforePreGaps).
-    void ReadPreGaps() {
-        for (mySession& session : pack_.sessions) {
-            for (size_t i = 1; i < session.tracks.size(); ++i) {
-                myTrack& track = session.tracks[i];
-                if (track.isData || track.number > 99)
-                    continue;
-                const FoundPreGap found = DrivePreGap(source_, static_cast<uint8_t>(track.number),
-                                                      session.tracks[i - 1].startLBA,
-                                                      track.startLBA);
-                uint32_t preGap = found.blocks;
-                const uint32_t unread = found.blocks - found.readable;
-                if (found.how == IndexPlace::Unsure && found.readable >= kFirstAudioPreGap &&
-                    unread != 0 && unread <= kRunOutBlocks) {
-                    preGap = found.readable;
-                    runOutOrPreGap_.push_back({track.number, found.blocks});
-                } else if (found.how != IndexPlace::Exact) {
-                    NoteUnsureIndex(track.number, 0, found.how == IndexPlace::Lost);
-                }
-                if (preGap > kCopyMostPreGapBlocks && longPreGap_ == 0)
-                    longPreGap_ = track.number;
-                track.preGap = static_cast<uint16_t>(std::min(preGap, kCopyMostPreGapBlocks));
-                if (track.preGap != 0)
-                    PlanLog(pack_, "\r   Track %2d pre-gap : %d", track.number, track.preGap);
-            }
-        }
+    void ReadPreGap(mySession& session, size_t i) {
+        myTrack& track = session.tracks[i];
+        if (i == 0 || track.isData || track.number > 99)
+            return;
+        const FoundPreGap found = DrivePreGap(source_, static_cast<uint8_t>(track.number),
+                                              session.tracks[i - 1].startLBA, track.startLBA);
+        uint32_t preGap = found.blocks;
+        const uint32_t unread = found.blocks - found.readable;
+        if (found.how == IndexPlace::Unsure && found.readable >= kFirstAudioPreGap &&
+            unread != 0 && unread <= kRunOutBlocks) {
+            preGap = found.readable;
+            runOutOrPreGap_.push_back({track.number, found.blocks});
+        } else if (found.how != IndexPlace::Exact) {
+            NoteUnsureIndex(track.number, 0, found.how == IndexPlace::Lost);
+        }
+        if (preGap > kCopyMostPreGapBlocks && longPreGap_ == 0)
+            longPreGap_ = track.number;
+        track.preGap = static_cast<uint16_t>(std::min(preGap, kCopyMostPreGapBlocks));
+        if (track.preGap != 0)
+            PlanLog(pack_, "\r   Track %2d pre-gap : %d", track.number, track.preGap);
     }
 
     // In a session written at once the blocks before a pre-gap taken as run-out hold sound:
@@ -290,29 +328,25 @@
 
     // Index points 2, 3, ... as the Q sub-channel marks them, searched up to the next track's
     // pre-gap: a copy written at once keeps them where the source has them.
-    void ReadIndexes() {
-        for (mySession& session : pack_.sessions) {
-            for (size_t i = 0; i < session.tracks.size(); ++i) {
-                myTrack& track = session.tracks[i];
-                if (track.number > 99)
-                    continue;
-                uint64_t end = uint64_t{track.startLBA} + track.length;
-                if (i + 1 < session.tracks.size()) {
-                    const myTrack& next = session.tracks[i + 1];
-                    end = std::min<uint64_t>(end, next.startLBA - std::min<uint32_t>(
-                                                                      next.preGap, next.startLBA));
-                }
-                std::vector<uint8_t> unsure;
-                track.laterIndexes =
-                    DriveLaterIndexes(source_, static_cast<uint8_t>(track.number), track.startLBA,
-                                      static_cast<uint32_t>(end), &unsure);
-                for (const uint8_t index : unsure)
-                    NoteUnsureIndex(track.number, index, false);
-                for (size_t k = 0; k < track.laterIndexes.size(); ++k)
-                    PlanLog(pack_, "\r   Track %2d index %2d : +%u", track.number,
-                            static_cast<int>(k + 2), track.laterIndexes[k]);
-            }
-        }
+    void ReadIndexes(mySession& session, size_t i) {
+        myTrack& track = session.tracks[i];
+        if (track.number > 99)
+            return;
+        uint64_t end = uint64_t{track.startLBA} + track.length;
+        if (i + 1 < session.tracks.size()) {
+            const myTrack& next = session.tracks[i + 1];
+            end = std::min<uint64_t>(
+                end, next.startLBA - std::min<uint32_t>(next.preGap, next.startLBA));
+        }
+        std::vector<uint8_t> unsure;
+        track.laterIndexes =
+            DriveLaterIndexes(source_, static_cast<uint8_t>(track.number), track.startLBA,
+                              static_cast<uint32_t>(end), &unsure);
+        for (const uint8_t index : unsure)
+            NoteUnsureIndex(track.number, index, false);
+        for (size_t k = 0; k < track.laterIndexes.size(); ++k)
+            PlanLog(pack_, "\r   Track %2d index %2d : +%u", track.number,
+                    static_cast<int>(k + 2), track.laterIndexes[k]);
     }
 
     // An index point beside blocks that did not read, which the copy's result names.
@@ -336,29 +370,29 @@
     // it writes one at a time, or with a pre-gap holding sound (track at once a recorder writes
     // its pause as silence). Its audio tracks then end in sound, never in run-out. Where
     // nothing shows it, a session may have been written track at once.
-    void NoteSessionsAtOnce() {
-        for (mySession& session : pack_.sessions) {
-            const auto& tracks = session.tracks;
-            for (size_t i = 0; i < tracks.size() && !session.sourceAtOnce; ++i) {
-                const myTrack& track = tracks[i];
-                const bool afterAudio = i > 0 && !track.isData && !tracks[i - 1].isData;
-                session.sourceAtOnce =
-                    !track.laterIndexes.empty() ||
-                    (afterAudio && track.preGap < kFirstAudioPreGap) ||
-                    (afterAudio && track.preGap <= track.startLBA &&
-                     DriveAudioBlocks(source_, track.startLBA - track.preGap, track.preGap) ==
-                         SourceBlocks::Sound);
-            }
-            if (session.sourceAtOnce)
-                PlanLog(pack_, "\r Session %2d : written at once", session.number);
-        }
+    // The first track that shows it settles its session; the later ones are not read for it.
+    void NoteSessionAtOnce(mySession& session, size_t i) {
+        if (session.sourceAtOnce)
+            return;
+        const myTrack& track = session.tracks[i];
+        const bool afterAudio = i > 0 && !track.isData && !session.tracks[i - 1].isData;
+        session.sourceAtOnce =
+            !track.laterIndexes.empty() || (afterAudio && track.preGap < kFirstAudioPreGap) ||
+            (afterAudio && track.preGap <= track.startLBA &&
+             DriveAudioBlocks(source_, track.startLBA - track.preGap, track.preGap) ==
+                 SourceBlocks::Sound);
+        if (session.sourceAtOnce)
+            PlanLog(pack_, "\r Session %2d : written at once", session.number);
     }
 
     // Audio blocks are read as sound or silence; a data track's as holding data, only zeros
     // or not readable (the run-out of a data track written at once does not read, or reads
-    // as zeros).
+    // as zeros). Once a stop is asked nothing more is read: every answer is Unreadable, and
+    // Plan gives the lengths made from them up.
     SourceProbe ProbeOfDrive() {
         return [this](const mySession& session, size_t i, uint32_t lba, uint32_t count) {
+            if (StopAsked() != kNone)
+                return SourceBlocks::Unreadable;
             const myTrack& track = session.tracks[i];
             if (!track.isData)
                 return DriveAudioBlocks(source_, lba, count);
